When the wizard is already running, its menu command should bring the open window to the user, but today it only raises and activates that window. If the user has minimized it, it can stay minimized. If its centre lies outside every screen, it stays there. Either way the command seems to do nothing. Showing the welcome page has the same gap. In both cases, a minimized window should be restored, still maximized if it was so before. A window centred off every screen should move to the middle of the primary screen. Other windows should keep their place and size.

Both `start()` and `bringToFront()` end with the same pair of calls, `raise()` and `activateWindow()`. Those calls deal with stacking order and keyboard focus. Neither one asks Qt to clear the minimized state, and neither one changes where the window stands. What happens to a minimized window is therefore left to the window system, and on some systems it simply stays minimized.

The existing visibility check does not help. In `start()`, `page.isVisible()` is also true for a minimized page, because Qt counts a minimized window as visible. The page is then not resized, which is right, but `show()` has nothing to do either, since the page already counts as shown. `bringToFront()` goes to `start()` only when `open` is null, and a minimized form is probably still found as the open one. The launcher calls `bringToFront()` whenever a wizard already exists, so this is the path a user takes to find a lost window.

I put the whole sequence into one helper, `bringIntoView`, and call it from both functions. Repairing only `bringToFront()` would leave `start()` with the same gap for a page that is already visible but minimized. Calling `showNormal()` would be shorter, but it also drops the maximized state. I clear only `Qt::WindowMinimized` from `windowState()`, so a window that was maximized before it was minimized comes back maximized.

The second half is position. I treat a window as lost when `QGuiApplication::screenAt` finds no screen under the centre of its frame. Requiring the whole frame to be on a screen would move windows that the user has deliberately pushed a little over an edge. Requiring only some overlap would accept a sliver one pixel wide. The centre is a simple middle course, and it means that a window with less than half of its width or height hanging over an outer edge stays put. A window pushed further out than that does move, even if part of it still shows, and that is a visible change in behaviour.

The order inside the helper matters. A minimized window may report a position that is not its normal one on some platforms, so I restore it first and read `frameGeometry()` afterwards. The move comes before `raise()` and `activateWindow()`, which stay last and in their present order. In `start()`, the resize of a hidden page and the `show()` call also stay where they are, so the helper always receives a shown window.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a frame of 600 by 500 at (2500, 200). Its centre is (2799, 449), which is on no screen. With the present lines the window is raised and stays at (2500, 200). With the new ones its top-left corner goes to (660, 270), the middle of the available area. The same frame at (1500, 200) has its centre at (1799, 449), so it keeps its position under both.

A frame can be larger than the available area, and plain centring would then push its title bar above the top edge. `centredIn` therefore never returns a point left of or above the area's own corner. If there is no primary screen at all, the move is skipped and the window is only restored, raised and activated. Some window systems do not let a program position its own windows, and there the move may have no effect, but the restore is still requested.

A test should minimize the shown page, call `bringToFront()` and check that `isMinimized()` is false, then repeat this with a page that was maximized first and check that it is maximized again. Another should move the page far outside the screens and check that a screen contains its frame's centre afterwards. A third should place the page at an ordinary position and check that neither its position nor its size changes. The first two are worth running through `start()` as well, because it shares the helper.

@@ -3,12 +3,16 @@
  * through a QPointer, and forms_ lists the loaded forms in load order. The pages report themselves
  * through formLoaded and formUnloaded, and the wizard emits finished when the list empties. The
  * same class adapts the folder browser to a status code, builds the help addresses, keeps the
- * folder the dialogs last used and measures one shared page size.
+ * folder the dialogs last used, measures one shared page size and brings the open window back to
+ * where the user can see it.
  */
 #include "wizard/wizard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -77,13 +81,39 @@
     return *ref;
 }
 
+namespace {
+
+// The top-left corner that puts `frame` in the middle of `area`. A frame larger than the area
+// starts at the area's own corner, so that its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QRect& frame) {
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+// Brings a shown window to the front, where the user can see it.
+void bringIntoView(QWidget& window) {
+    // A minimized window still counts as visible, and raising it need not restore it. Only this
+    // flag is cleared, so a window that was maximized comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Read after the restore: a minimized window may report another place. A window whose centre
+    // is on a screen stays where the user put it.
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && QGuiApplication::screenAt(frame.center()) == nullptr)
+        window.move(centredIn(primary->availableGeometry(), frame));
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 FrmAddInMain& Wizard::start() {
     FrmAddInMain& page = frmAddInMain();
     // Sized only when not yet shown, so a visible page keeps any size the user gave it.
     if (!page.isVisible()) page.resize(pageSize());
     page.show();
-    page.raise();
-    page.activateWindow();
+    bringIntoView(page);
     return page;
 }
 
@@ -100,8 +130,7 @@
         start();
         return;
     }
-    open->raise();
-    open->activateWindow();
+    bringIntoView(*open);
 }
 
 FrmAddInMain& Wizard::frmAddInMain() { return load(main_); }
